The contract version diff looks only at the direct properties of each schema object. If a nested property such as `city` inside `address` is dropped, or the declared element type of an array changes, the diff says nothing, and a breaking version can pass as unchanged. Nested properties and array elements should be compared under the same rules as direct ones, with paths like `orders.address.city` and `orders.tags[]`. When a field that contains others is removed or added as a whole, list just that field, not everything inside it.

`schema_fields` turns a schema into a flat map, and the diff then matches two such maps by key. For each object it finds the `properties` array, builds a prefix from the object's name, and stores one `FieldFacts` per named property, holding the logical type and the required flag. It never looks for a `properties` array inside a property, nor for `items`. The comment above the function says as much: only the direct properties of each object are read.

So the gap lies in the flattening, not in the matching. A struct-like property contributes a single key, and whatever it contains never reaches either map. Consumers read nested fields just as they read top-level ones, so losing one breaks them just as much. A handler encodes the returned `ContractVersionDiff` directly, which means the missing entries and a false `has_breaking` go straight into the answer.

Take version `a` with object `orders` and a property `address` of type `object` that holds `city` and `zip`, and version `b` with the same `address` but without `city`. Today both maps hold only `orders.address` with equal facts, so the schema part of the diff is empty. With the descent in place, `a` also has `orders.address.city` and `orders.address.zip`, `b` has only the latter, and the result gains one `FieldRemoved` entry at `orders.address.city`, marked as breaking.

I keep the flat map and make the flattening recursive, instead of comparing two trees in parallel. The loops already work on any key, so nested fields get the existing rules for type and required changes without a second copy of them. The order by key, which the function's contract promises, also survives. A parallel walk would need its own pairing of properties by name and a sort at the end to give the same order.

The work splits into two functions that call each other. `collect_properties` goes through the `properties` of whatever owns them, with the same shape checks as the present loop, and `collect_field` records one field and then descends into its `properties` and its `items`. An array element has no name of its own, so it is filed under the array's key followed by `[]`. If the element type of `orders.tags` goes from `string` to `integer`, the two maps now differ at `orders.tags[]`, where today they are equal. Properties inside an element come out as, for instance, `orders.lines[].sku`.

Descending alone would make the diff noisy. Removing `address` entirely gives one entry at `orders.address` today, and plain recursion would add one more for `city` and one for `zip`, though the first already says it all. Renaming `address` would multiply in the same way, contrary to the opening comment, which promises one removal and one addition. I therefore store the key of the enclosing field in `FieldFacts` and leave out an entry whose parent is also missing on the other side. That works at any depth: each field inside the removed one has a missing parent, and the topmost field, whose parent is still present or which has none, is the one listed.

Recording the parent is safer than deriving it from the key. Property names may contain dots themselves, so cutting `orders.address.city` at the last dot could find a parent that does not exist, and for a direct property it would find `orders`, which is an object and never a key in the map. With a stored parent, direct properties simply have an empty one and are always reported, exactly as now. Skipping an entry cannot hide a breaking change either, because the enclosing field is itself in the same map and its removal is reported.

Some cases deserve a decision. If `address` stays but changes from `object` to `string`, its parent entry still exists on both sides, so the vanished `city` and `zip` are listed as removals of their own; I think that is right, since those paths really are gone. Likewise, an array that stops declaring `items` yields a removal at its `[]` path. A new nested field counts as an ordinary addition, even when it is required, because the addition loop passes `false` for every added key today and I do not want a different rule below the top level.

Key clashes remain possible. A direct property literally named `address.city` and a nested `city` inside `address` share one key, and the later one wins, which is the rule the map already follows for repeated keys. If the same property stands twice, its own facts come from the later one while the nested fields of both are kept. Recursion depth follows the nesting of the document, which is probably already bounded when the contract text is parsed; that is worth checking, but I add no second limit here.

Tests should pin down a removed nested field as a single breaking entry with its full path, a changed element type at the `[]` path, and a field three levels deep. They should also check that removing or adding a whole `address` gives exactly one entry, and that a schema with neither nested `properties` nor `items` gives the same entries as before. A property whose `items` is not an object should add no element entry, in line with how other misshapen parts are skipped.

@@ -2,7 +2,9 @@
  * Lists what changed from contract version `a` to version `b`, marking each entry as breaking or
  * compatible. Contract-wide values are compared first, then both schemas are flattened into maps
  * keyed by object and field name, and the maps are matched key by key. Because only keys link the
- * two sides, a renamed field appears as one removal and one addition.
+ * two sides, a renamed field appears as one removal and one addition. Nested properties and array
+ * elements have keys of their own; when a whole field comes or goes, what it contains is not
+ * listed separately.
  */
 #include "app/governance/contract_diff.hpp"
 
@@ -18,31 +20,58 @@
 struct FieldFacts {
     std::string logical_type;  //!< empty when unset
     bool required = false;
+    std::string parent;  //!< key of the enclosing field; empty for a direct property of an object
 };
 
-// Flattens the schema to keys such as "orders.id", or plain "id" when the object has no name. Only
-// the direct properties of each object are read, and entries of the wrong shape are skipped.
-std::map<std::string, FieldFacts> schema_fields(const Json& document) {
-    std::map<std::string, FieldFacts> fields;
+using FieldMap = std::map<std::string, FieldFacts>;
+
+void collect_field(const Json& node, const std::string& key, const std::string& parent, FieldMap& fields);
+
+// Adds the named entries of the `properties` of `owner`, which is a schema object, a property or an
+// array element.
+void collect_properties(const Json& owner, const std::string& prefix, const std::string& parent, FieldMap& fields) {
+    auto properties = owner.find("properties");
+    if (properties == owner.end() || !properties->is_array()) return;
+    for (const auto& p : *properties) {
+        if (!p.is_object()) continue;
+        auto name = p.find("name");
+        if (name == p.end() || !name->is_string()) continue;
+        collect_field(p, prefix + name->get<std::string>(), parent, fields);
+    }
+}
+
+// Adds one field under `key`, then everything nested in it.
+void collect_field(const Json& node, const std::string& key, const std::string& parent, FieldMap& fields) {
+    FieldFacts facts;
+    facts.parent = parent;
+    if (auto t = node.find("logicalType"); t != node.end() && t->is_string()) facts.logical_type = t->get<std::string>();
+    if (auto r = node.find("required"); r != node.end() && r->is_boolean()) facts.required = r->get<bool>();
+    // A repeated key keeps the later property's facts.
+    fields[key] = std::move(facts);
+    collect_properties(node, key + ".", key, fields);
+    if (auto items = node.find("items"); items != node.end() && items->is_object())
+        collect_field(*items, key + "[]", key, fields);
+}
+
+// True for a nested field whose enclosing field is not in `other` either: the entry of the
+// enclosing field already covers it.
+bool parent_missing(const FieldFacts& facts, const FieldMap& other) {
+    return !facts.parent.empty() && !other.contains(facts.parent);
+}
+
+// Flattens the schema to keys such as "orders.id", or plain "id" when the object has no name.
+// Nested properties become "orders.address.city" and array elements "orders.tags[]"; entries of the
+// wrong shape are skipped.
+FieldMap schema_fields(const Json& document) {
+    FieldMap fields;
     auto schema = document.find("schema");
     if (schema == document.end() || !schema->is_array()) return fields;
     for (const auto& object : *schema) {
         if (!object.is_object()) continue;
-        auto properties = object.find("properties");
-        if (properties == object.end() || !properties->is_array()) continue;
         std::string prefix;
         if (auto n = object.find("name"); n != object.end() && n->is_string() && !n->get_ref<const std::string&>().empty())
             prefix = n->get<std::string>() + ".";
-        for (const auto& p : *properties) {
-            if (!p.is_object()) continue;
-            auto name = p.find("name");
-            if (name == p.end() || !name->is_string()) continue;
-            FieldFacts facts;
-            if (auto t = p.find("logicalType"); t != p.end() && t->is_string()) facts.logical_type = t->get<std::string>();
-            if (auto r = p.find("required"); r != p.end() && r->is_boolean()) facts.required = r->get<bool>();
-            // A repeated key keeps the later property.
-            fields[prefix + name->get<std::string>()] = std::move(facts);
-        }
+        collect_properties(object, prefix, "", fields);
     }
     return fields;
 }
@@ -73,7 +102,7 @@
     for (const auto& [key, before] : fa) {
         auto it = fb.find(key);
         if (it == fb.end()) {
-            add(key, K::FieldRemoved, true);
+            if (!parent_missing(before, fb)) add(key, K::FieldRemoved, true);
             continue;
         }
         const auto& after = it->second;
@@ -86,7 +115,7 @@
     }
     // The loop above has covered the keys both sides share, so only those new in `b` are left.
     for (const auto& [key, facts] : fb)
-        if (!fa.contains(key)) add(key, K::FieldAdded, false);
+        if (!fa.contains(key) && !parent_missing(facts, fa)) add(key, K::FieldAdded, false);
     return diff;
 }
 
